When the RV7xx power table is parsed, levels of a state that is later dropped still count. Their voltages go into the table's lowest and highest VDDC, and they can set the ACPI VDDC, its PCIE flag and the AC clock and voltage limits. A table that is refused halfway also leaves such values behind, although its states are released. Reading the tables again into the same record leaves the lowest VDDC at 0. These values should come only from the kept states of an accepted table, because later code relies on them.

The parser does two jobs at once. `parse_level` fills one level record from its clock-info entry, and in the same pass it writes what the table as a whole says straight into the device: the lowest and highest VDDC, the ACPI VDDC with its PCIE flag, and the AC limits in `dyn_state`. Whether the state is kept is decided later, in `parse_states`, when `usable` looks at all three engine clocks. By then the shared values have already changed, and dropping the state only frees its record and clears its slot.

An example shows the effect. Take a performance state with engine clocks 30000, 50000 and 75000, voltages 950, 1050 and 1200, and a high memory clock of 90000. After it, the range is 950 to 1200 and the AC limits are 75000, 90000 and 1200. Now let a second performance state have the same low and medium levels and a high entry that is all zeros. Its third level lowers `min_vddc_in_table` to 0 and sets the AC limits to 0. Then `usable` rejects the state, but the damage stays.

That matters because the lowest voltage is a fallback: the ACPI state uses the ACPI VDDC, or else the lowest of the table. With the input above and no ACPI state, the fallback is 0 because of a state the driver has decided not to use. The AC limits are probably read by other code as the ceiling of the board, where zeros would be just as wrong.

A refused table has a similar problem. If the first state is read completely and the second names a clock-info entry outside the table, `parse_states` returns `-EINVAL` and `rv770_parse_power_table` releases the states. The comment there says that nothing of a refused table may be used, yet the range 950 to 1200 and the AC limits of the first state remain in the device. The same happens when every state is read but none is a boot state.

There is a third, smaller fault in the same area. `rv770_dpm_read_power_tables` sets `min_vddc_in_table` to 0 but leaves `min_vddc_seen` alone. On a second read into the same record the flag is still true, so a level replaces the minimum only if its voltage is below 0, which cannot happen. A table whose lowest voltage is 950 then reports 0. Initialisation allocates a zeroed record, so the first read is correct, but the reset is plainly meant to start over and does not.

My approach is to gather the table-wide values in a local `table_summary` and to write them to the device in one place, `store_summary`, once the table is accepted. Each parse starts with an empty summary, so the second read is right without depending on the flag's old value. I still clear `min_vddc_seen` beside the minimum, because after a refused table the two fields should agree that no voltage is known.

For dropped states I work on a copy. `parse_state` copies the summary, lets its levels go into the copy, and assigns it back only when the state passes `usable`. In the example, the copy ends with a minimum of 0 and limits of 0 and is thrown away with the record, so the summary still holds 950, 1200 and the limits 75000, 90000 and 1200.

The obvious alternative is to walk the three finished level records of each kept state afterwards. That loses information in two ways. A boot state's records hold the device's default voltages by then, while the range is meant to keep the table's own values. And a table with a fourth level writes it over the high record, so the voltage of the third entry would no longer count towards the range. Feeding the copy while each level is read keeps both behaviours as they are today.

The order inside a level therefore stays important. `read_level` reads the entry, checks it and replaces the voltage placeholder. Next `note_voltages` records the range and the ACPI values, then a boot state gets its defaults, and last the AC limits are taken. A state that is both boot and performance still puts the default clocks and voltages into the AC limits. For kept states the last level parsed still decides the ACPI VDDC and the limits, and the low level's flags still decide the PCIE setting.

Dropped ACPI states deserve a thought, since their voltage no longer counts either. I considered making an exception, because the voltage does not depend on the engine clock. But a state with a zero engine clock is one whose entry the driver does not trust, and the fallback to the lowest voltage of the kept states covers this case sensibly. One rule for all the values is also easier to reason about.

Giving one state its own function also simplifies ownership. Today the record is attached to the slot early, `num_ps` is raised so that a failure frees it, and a drop has to undo both. In `parse_state` the record stays local until the state is accepted, and both early exits after the allocation free it. The caller learns of a drop from a null `ps_priv`, which is safe because the array is zeroed and a dropped state does not write its slot. `num_ps` then simply counts kept states, and a kept state still takes the next slot.

If the table has no ACPI state or no performance state, the summary says so through `has_acpi` and `has_ac_limits`, and `store_summary` leaves those fields of the device alone. This matches the present code, which writes them only on meeting such a level. The range needs no such condition, because an accepted table has a boot state that was kept, and a kept state has gone through at least one level.

Return codes do not change: a state or entry outside the table gives `-EINVAL`, a failed allocation gives `-ENOMEM`, and a table without a usable boot state logs the same message. A table with no levels per state still parses to an empty list and is then refused for want of a boot state. The placeholder is still replaced only when a maximum VDDC is known.

Tests should pin down the three cases. First, a table with a valid boot state, a valid performance state and a dropped performance state whose high entry is zero should give the range and AC limits of the kept states. Second, a table refused at a later state should leave the range at 0 and preset AC limits unchanged. Third, two successful reads into the same record should report the same lowest voltage, although the test has to release the first list itself. A boot state whose table voltage differs from the default is worth a check too, since it guards the order in `parse_level`.

@@ -38,6 +38,19 @@
 // A byte offset: the engine clock's 24 bits take up bytes 0 to 2.
 constexpr uint32_t CI_MCLK = 3;
 
+// What the power table says as a whole, gathered while its states are read. The device gets it
+// only when the table is accepted, and a dropped state adds nothing to it.
+struct table_summary {
+    bool has_vddc;         // a level's VDDC went into the two extremes
+    uint16_t min_vddc;
+    uint16_t max_vddc;
+    bool has_acpi;         // the table has an ACPI state
+    uint16_t acpi_vddc;
+    bool acpi_pcie_gen2;
+    bool has_ac_limits;    // the table has a performance state
+    vazodu_clock_and_voltage_limits ac_limits;
+};
+
 // An index above 2 also lands on the high level, so code that reads an index from the hardware has
 // to check it against LEVEL_COUNT first.
 rv7xx_pl* level_of(rv7xx_ps* ps, uint32_t index)
@@ -45,23 +58,20 @@
     return index == 0 ? &ps->low : index == 1 ? &ps->medium : &ps->high;
 }
 
-// Level `index` (0 low, 1 medium, 2 or more high) of a state from its
-// clock-info entry, with what the whole table learns from it.
-int parse_level(vazodu_device* rdev, vazodu_ps* rps, uint32_t index, const byte_reader& ci)
-{
-    rv7xx_power_info* pi = rv770_get_pi(rdev);
-    rv7xx_ps* ps = rv770_get_ps(rps);
-    rv7xx_pl* pl = level_of(ps, index);
+// A level's record with the values of its clock-info entry. Nothing but `pl` is written; after an
+// error its contents must not be used.
+int read_level(vazodu_device* rdev, const byte_reader& ci, rv7xx_pl* pl)
+{
+    const rv7xx_power_info* pi = rv770_get_pi(rdev);
     pl->sclk = r600_power_table_clock24(ci, CI_SCLK);
     pl->mclk = r600_power_table_clock24(ci, CI_MCLK);
     pl->vddc = ci.le(powerplay::CI_VDDC);
     // For the chips up to RV740 the entry's VDDCI is not read, and the field keeps the 0 of the
-    // zeroed record unless the boot case below fills it.
+    // zeroed record unless apply_boot_defaults fills it.
     if (rdev->family > LAST_RV7XX_FAMILY)
         pl->vddci = ci.le(powerplay::CI_VDDCI);
     pl->flags = ci.le(powerplay::CI_FLAGS);
-    // One check covers the reads above. It comes before anything shared is changed, so a short
-    // entry does not touch the power information or the AC limits.
+    // One check covers the reads above, because a failed read stays recorded in the reader.
     if (!ci.ok())
         return -EINVAL;
     // The table may hold a placeholder in place of a voltage. It is replaced by the maximum VDDC,
@@ -69,41 +79,77 @@
     // stays.
     if (pl->vddc == ATOM_VIRTUAL_VOLTAGE_ID0 && pi->max_vddc)
         pl->vddc = pi->max_vddc;
+    return 0;
+}
+
+// The voltages of level `pl` of a state into the summary.
+void note_voltages(const vazodu_ps& rps, const rv7xx_ps& ps, const rv7xx_pl& pl, table_summary* summary)
+{
     // This runs for each level, so the last one parsed decides the ACPI VDDC, while the PCIE flag
     // is taken from the low level, which is parsed first.
-    if (rps->class_ & CLASS_ACPI) {
-        pi->acpi_vddc = pl->vddc;
-        pi->acpi_pcie_gen2 = ps->low.flags & ATOM_PPLIB_R600_FLAGS_PCIEGEN2;
-    }
-    if (pl->vddc > pi->max_vddc_in_table)
-        pi->max_vddc_in_table = pl->vddc;
+    if (rps.class_ & CLASS_ACPI) {
+        summary->has_acpi = true;
+        summary->acpi_vddc = pl.vddc;
+        summary->acpi_pcie_gen2 = ps.low.flags & ATOM_PPLIB_R600_FLAGS_PCIEGEN2;
+    }
+    if (pl.vddc > summary->max_vddc)
+        summary->max_vddc = pl.vddc;
     // The minimum starts at 0, which no voltage could undercut, so the flag lets the first level
-    // in: 1100 then 950 gives 1100, then 950. Levels of a state that parse_states drops later have
-    // counted too.
-    if (!pi->min_vddc_seen || pl->vddc < pi->min_vddc_in_table) {
-        pi->min_vddc_in_table = pl->vddc;
-        pi->min_vddc_seen = true;
-    }
-    // The boot state takes the device's default clocks and voltages in place of the table's. This
-    // comes after the extremes, which therefore keep the table's own value.
-    if (rps->class_ & CLASS_BOOT) {
-        uint16_t vddc = 0, vddci = 0, mvdd = 0;
-        vazodu_atom_get_default_voltages(rdev, &vddc, &vddci, &mvdd);
-        pl->sclk = rdev->clock.default_sclk;
-        pl->mclk = rdev->clock.default_mclk;
-        pl->vddc = vddc;
-        pl->vddci = vddci;
-    }
+    // in: 1100 then 950 gives 1100, then 950.
+    if (!summary->has_vddc || pl.vddc < summary->min_vddc)
+        summary->min_vddc = pl.vddc;
+    summary->has_vddc = true;
+}
+
+// The boot state takes the device's default clocks and voltages in place of the table's.
+void apply_boot_defaults(vazodu_device* rdev, rv7xx_pl* pl)
+{
+    uint16_t vddc = 0, vddci = 0, mvdd = 0;
+    vazodu_atom_get_default_voltages(rdev, &vddc, &vddci, &mvdd);
+    pl->sclk = rdev->clock.default_sclk;
+    pl->mclk = rdev->clock.default_mclk;
+    pl->vddc = vddc;
+    pl->vddci = vddci;
+}
+
+// Level `index` (0 low, 1 medium, 2 or more high) of a state from its
+// clock-info entry, with what the summary learns from it.
+int parse_level(vazodu_device* rdev, const vazodu_ps& rps, rv7xx_ps* ps, uint32_t index, const byte_reader& ci,
+                table_summary* summary)
+{
+    rv7xx_pl* pl = level_of(ps, index);
+    if (const int r = read_level(rdev, ci, pl))
+        return r;
+    // Before the boot defaults, so that the extremes keep the table's own value.
+    note_voltages(rps, *ps, *pl, summary);
+    if (rps.class_ & CLASS_BOOT)
+        apply_boot_defaults(rdev, pl);
     // Each level overwrites the limits, so those of the last level parsed remain, normally the
     // high one.
-    if ((rps->class_ & DPM_CLASSIFICATION_UI_MASK) == UI_CLASS_PERFORMANCE) {
-        vazodu_clock_and_voltage_limits& ac = rdev->pm.dpm.dyn_state.max_clock_voltage_on_ac;
-        ac.sclk = pl->sclk;
-        ac.mclk = pl->mclk;
-        ac.vddc = pl->vddc;
-        ac.vddci = pl->vddci;
-    }
-    return 0;
+    if ((rps.class_ & DPM_CLASSIFICATION_UI_MASK) == UI_CLASS_PERFORMANCE) {
+        summary->has_ac_limits = true;
+        summary->ac_limits.sclk = pl->sclk;
+        summary->ac_limits.mclk = pl->mclk;
+        summary->ac_limits.vddc = pl->vddc;
+        summary->ac_limits.vddci = pl->vddci;
+    }
+    return 0;
+}
+
+// Hands the summary of an accepted table to the device. Without an ACPI or a performance state the
+// fields that such a state decides keep what they hold.
+void store_summary(vazodu_device* rdev, const table_summary& summary)
+{
+    rv7xx_power_info* pi = rv770_get_pi(rdev);
+    pi->min_vddc_in_table = summary.min_vddc;
+    pi->max_vddc_in_table = summary.max_vddc;
+    pi->min_vddc_seen = summary.has_vddc;
+    if (summary.has_acpi) {
+        pi->acpi_vddc = summary.acpi_vddc;
+        pi->acpi_pcie_gen2 = summary.acpi_pcie_gen2;
+    }
+    if (summary.has_ac_limits)
+        rdev->pm.dpm.dyn_state.max_clock_voltage_on_ac = summary.ac_limits;
 }
 
 // Engine clocks divide the activity thresholds and the arbiter's ratios: a
@@ -156,9 +202,50 @@
 
 namespace {
 
+// State i with its level record into `out`, and what it says into `summary`. A state the driver
+// cannot use gives 0 and leaves both as they were, as an error does.
+int parse_state(vazodu_device* rdev, const r600_power_table& t, int i, vazodu_ps* out, table_summary* summary)
+{
+    vazodu_ps rps{};
+    if (r600_power_table_state(t, i, &rps))
+        return -EINVAL;
+    if (r600_is_uvd_state(rps.class_, rps.class2) && (!rps.vclk || !rps.dclk)) {
+        rps.vclk = UVD_DEFAULT_VCLK;
+        rps.dclk = UVD_DEFAULT_DCLK;
+    }
+    // The record must be zeroed: usable() relies on levels without an entry having an engine
+    // clock of 0.
+    rv7xx_ps* ps = static_cast<rv7xx_ps*>(kzalloc(sizeof(rv7xx_ps)));
+    if (!ps)
+        return -ENOMEM;
+    // The levels count in a copy, since only after the last one is it known whether the state is
+    // kept.
+    table_summary with_state = *summary;
+    const int levels = r600_power_table_levels(t);
+    for (int j = 0; j < levels; j++) {
+        byte_reader ci;
+        // The reader is set up by the first call and used by the second, so the order of the
+        // two matters.
+        if (r600_power_table_clock_info(t, i, j, &ci) ||
+            parse_level(rdev, rps, ps, uint32_t(j), ci, &with_state)) {
+            kfree(ps);
+            return -EINVAL;
+        }
+    }
+    if (!usable(*ps)) {
+        kfree(ps);
+        return 0;
+    }
+    rps.ps_priv = ps;
+    *out = rps;
+    *summary = with_state;
+    return 0;
+}
+
 // Every state with levels whose engine clocks are all above 0 takes the next
-// slot; a state or entry outside the table fails the whole parse.
-int parse_states(vazodu_device* rdev, const r600_power_table& t)
+// slot; a state or entry outside the table fails the whole parse, and the
+// caller then releases the states kept so far.
+int parse_states(vazodu_device* rdev, const r600_power_table& t, table_summary* summary)
 {
     vazodu_dpm_info& dpm = rdev->pm.dpm;
     dpm.ps = static_cast<vazodu_ps*>(kcalloc(t.num_states, sizeof(vazodu_ps)));
@@ -166,53 +253,26 @@
         return -ENOMEM;
     dpm.num_ps = 0;
     const int levels = r600_power_table_levels(t);
-    int n = 0;
     // With no levels per state the loop does not run and the parse succeeds with no states;
     // rv770_parse_power_table then refuses the table for want of a boot state.
     for (int i = 0; i < t.num_states && levels > 0; i++) {
-        // n counts the states kept and never passes i, so the slot is within the array. If state 1
-        // of 0 to 2 is dropped, state 2 goes into slot 1.
-        vazodu_ps* rps = &dpm.ps[n];
-        *rps = {};
-        // On this return num_ps still excludes the slot, which has no record to free yet.
-        if (r600_power_table_state(t, i, rps))
-            return -EINVAL;
-        if (r600_is_uvd_state(rps->class_, rps->class2) && (!rps->vclk || !rps->dclk)) {
-            rps->vclk = UVD_DEFAULT_VCLK;
-            rps->dclk = UVD_DEFAULT_DCLK;
-        }
-        // The record must be zeroed: usable() relies on levels without an entry having an engine
-        // clock of 0.
-        rv7xx_ps* ps = static_cast<rv7xx_ps*>(kzalloc(sizeof(rv7xx_ps)));
-        if (!ps)
-            return -ENOMEM;
-        rps->ps_priv = ps;
-        // The state counts from now on, so that its record is freed with the rest.
-        dpm.num_ps = n + 1;
-        for (int j = 0; j < levels; j++) {
-            byte_reader ci;
-            // The reader is set up by the first call and used by the second, so the order of the
-            // two matters. The caller releases the states on failure.
-            if (r600_power_table_clock_info(t, i, j, &ci) || parse_level(rdev, rps, uint32_t(j), ci))
-                return -EINVAL;
-        }
-        // Dropping a state undoes its count together with its record; otherwise release_states
-        // would reach the freed record through the slot.
-        if (!usable(*ps)) {
-            kfree(ps);
-            *rps = {};
-            dpm.num_ps = n;
+        // num_ps counts the states kept and never passes i, so the slot is within the array. If
+        // state 1 of 0 to 2 is dropped, state 2 goes into slot 1.
+        vazodu_ps* rps = &dpm.ps[dpm.num_ps];
+        if (const int r = parse_state(rdev, t, i, rps, summary))
+            return r;
+        // The array is zeroed and a dropped state does not write its slot, so the record is
+        // missing exactly then.
+        if (!rps->ps_priv)
             continue;
-        }
+        dpm.num_ps++;
         // Set only for states that were kept, since a dropped slot is reused. If several states
         // carry the class, the last one wins.
         if (rps->class_ & CLASS_BOOT)
             dpm.boot_ps = rps;
         if (rps->class_ & CLASS_UVD)
             dpm.uvd_ps = rps;
-        n++;
-    }
-    dpm.num_ps = n;
+    }
     return 0;
 }
 
@@ -231,7 +291,7 @@
     return static_cast<rv7xx_power_info*>(rdev->pm.dpm.priv);
 }
 
-// A failed lookup stores 0, which parse_level takes as no maximum known. The error is also
+// A failed lookup stores 0, which read_level takes as no maximum known. The error is also
 // returned, but rv770_dpm_read_power_tables goes on without it.
 int rv770_get_max_vddc(vazodu_device* rdev)
 {
@@ -254,14 +314,16 @@
 }
 
 // Either leaves a list with a boot state or, once parsing has begun, releases everything it built,
-// so that later code does not meet a half-read table.
+// so that later code does not meet a half-read table. The voltage extremes, the ACPI values and the
+// AC limits reach the device only in the first case.
 int rv770_parse_power_table(vazodu_device* rdev)
 {
     vazodu_dpm_info& dpm = rdev->pm.dpm;
     r600_power_table t;
     if (r600_power_table_open(rdev, &t))
         return -EINVAL;
-    const int r = parse_states(rdev, t);
+    table_summary summary{};
+    const int r = parse_states(rdev, t, &summary);
     if (r) {
         // Nothing of a table the driver refused may be used.
         release_states(dpm);
@@ -272,6 +334,7 @@
         release_states(dpm);
         return -EINVAL;
     }
+    store_summary(rdev, summary);
     return 0;
 }
 
@@ -284,8 +347,11 @@
     dpm.boot_ps = nullptr;
     dpm.uvd_ps = nullptr;
     (void)rv770_get_max_vddc(rdev);
+    // The parse stores these voltages only for a table it accepts, so after a refused one they
+    // stay clear.
     pi->acpi_vddc = 0;
     pi->min_vddc_in_table = 0;
+    pi->min_vddc_seen = false;
     pi->max_vddc_in_table = 0;
     int r = r600_get_platform_caps(rdev);
     if (r)
